When the set-up of an auxiliary record ends in Failed, the object should be exactly as it was before the call, but three set-ups break this. A board can lose its firmware, keep the label "&lt;a label&gt;", or be left with blank firmware it did not have. A switch or display object loses the record it had. A state machine block can leave a library reference behind that no block uses. Please make a Failed set-up leave the object's record, firmware and name untouched and leave no unused library reference. Successful set-ups and the returned codes stay the same.

I start with SetupBoardRecord, because its own comment promises that a failure leaves the object as it was, and the code does not keep that promise. It moves AuxData into previousAux before the try block, but previousFirmware starts out null and is filled only much later, just before the new firmware goes into the object. The catch block assigns previousFirmware back whenever how is not Restore, whether or not it was ever filled.

So everything that throws early destroys the firmware. Suppose a board whose Firmware has the FileName "blink.hex" is set up with Place, and CreateBoardWindow throws. At that moment previousFirmware is still null, the catch block assigns it to o->Firmware, and the board ends up with no firmware at all, although the set-up had not touched it yet. A failure in SetComponentID, or in copying the contents of a pasted source, has the same effect.

The name has a similar gap. With Place, o->Name becomes "<a label>" before the window steps run, and nothing remembers the old value. If the object was called "CPU1" and RestoreWindowsPlacement throws, the present code returns Failed, puts AuxData and Firmware back, and leaves the name as "<a label>".

Restore has a smaller one. When the object has no firmware, a blank TVEX8FirmWare is created directly in it, and the catch block deliberately skips the firmware for Restore. If the window then throws, the object keeps a blank firmware that it did not have before.

I could patch each of these separately with a flag for the firmware, a saved copy of the name and a special case for Restore. That keeps the underlying problem, which is that the function changes the object step by step and the catch block has to know how far it got. I prefer to build the record, the firmware and the name apart from the object, and to put them in together with operations that cannot throw.

A pure build-then-assign scheme is not enough for the board, however. AssemblyLoadVEX8FirmWare receives only the object, so the record and the firmware must be attached before it runs, and it may throw. The new parts therefore need a way back out. TBoardSetupParts does this: Install exchanges its parts with those of the object, its destructor exchanges them again, and Keep turns that second exchange off once everything has succeeded. During stack unwinding the destructor runs before the catch block, so the catch block only has to return Failed.

The exchange is made of two unique_ptr swaps and one string swap, and none of them throws. Whether the firmware takes part is decided in Install, from whether a new one was built. This must not be read from the pointer again later, because after the exchange it holds the former firmware, which may be null. With replacesFirmware_ stored, a restored board that had no firmware gets its null pointer back, while a restored board with firmware keeps the very same object throughout.

With the new code, the "blink.hex" board whose window cannot be created keeps its firmware, since nothing has been installed when the exception leaves BuildBoardRecord. The "CPU1" board gets past Install, so its name is briefly "<a label>", and the destructor then swaps "CPU1" back together with the former record and firmware. In both cases the caller still receives Failed.

On success the results have to stay the same, so I keep the small differences between the modes. Place and Paste take the host's DefaultBoardPlacement, and Paste with a source copies FileName, FileDate, Size and Contents. A blank firmware made for Restore keeps its default-constructed placement, which is why BuildBoardFirmware returns early for that mode. Only Place sets a new name; for the other modes Name starts as a copy of the object's own, so the swap leaves an equal string. One difference in order remains: the former record is still attached while the host creates the new window, whereas today it has already been moved out. It stays alive in either version, so I expect no effect from this.

SetupSlotRecord has a simpler fault. Its catch block resets AuxData, and the comment there even says that the former record is lost. NewAuxRecord builds the new record in a local unique_ptr and assigns it to the object as its final step, so when an allocation throws, the old record is still in place and the reset is what destroys it. Returning Failed without the reset is enough. Since this now depends on the order inside NewAuxRecord, I state that order in a comment there.

SetupFSMBlockRecord registers the file in the library and only afterwards copies Interpreter->FileName into an empty o->Name. If that copy throws, the function returns Failed, but the library has already counted one reference for a block that never received its record. The entry would then probably be saved with the circuit, because the library keeps entries whose count is above zero. I copy the name before Register is called, and what follows the registration is a string move and a unique_ptr move. For a block with an empty name and a file called "Traffic", success still gives the name "Traffic" and one reference.

Another option for the state machine is to call Release in the catch block. That would need to know whether Register had already returned, and Release could itself fail on the way. Putting the registration after every other step that can throw avoids the question altogether.

One limit concerns a board that is restored with its own firmware. AssemblyLoadVEX8FirmWare works on that firmware directly, because it is not replaced. If the load changed its fields before throwing, those changes would remain, exactly as they do now. I expect it only to read the firmware and hand it to the window, but this still has to be checked. I also leave its return value alone, so a program that does not load is no new reason for Failed.

A test should use a host whose CreateBoardWindow throws and check that a board with firmware, a record and a name has the same three afterwards. A second case needs a window whose RestoreWindowsPlacement throws, run once with Place to pin the name and once with Restore on a board without firmware to pin the null pointer. Each should expect Failed. The allocation failures in the slot and state machine set-ups are hard to provoke without replacing the allocator, so there I would rely on the order of the statements and keep checking the successful results.

@@ -205,8 +205,9 @@
       // Failed.
       return nullptr;
   }
-  // The assignment destroys any record the object had before. The returned pointer is only a view,
-  // as the object owns the record.
+  // The assignment destroys any record the object had before. It comes after the last step that can
+  // throw, so an exception leaves the former record in place; SetupSlotRecord relies on this. The
+  // returned pointer is only a view, as the object owns the record.
   o.AuxData = std::move(record);
   return o.AuxData.get();
 }
@@ -219,7 +220,8 @@
                                                TFSMstream* fsmFile) {
   // Each set-up function gets only what it uses: source matters for timers, text boxes and boards,
   // fsmFile only for state machines. The state machine set-up does not receive how, since it
-  // always builds its record from the file.
+  // always builds its record from the file. A set-up that does not end in Done leaves the record,
+  // firmware and name of the object as they were.
   switch (o.Kind) {
     case kindDip4:
     case kindDip4Bus:
@@ -267,6 +269,75 @@
   }
 }
 
+// The parts a board set-up gives to its object. They are built here first, so the object does not
+// change before Install. From then on this class holds the former parts, and its destructor puts
+// them back unless Keep was called.
+class TBoardSetupParts {
+ public:
+  // Name starts as the object's own, so a set-up that assigns no other one keeps it.
+  explicit TBoardSetupParts(TDigitComp& object) : Name(object.Name), object_(object) {}
+  ~TBoardSetupParts() {
+    if (installed_) Exchange();
+  }
+  TBoardSetupParts(const TBoardSetupParts&) = delete;
+  TBoardSetupParts& operator=(const TBoardSetupParts&) = delete;
+
+  void Install() noexcept {
+    // Decided once: after the exchange Firmware is the former one, which may be null.
+    replacesFirmware_ = Firmware != nullptr;
+    Exchange();
+    installed_ = true;
+  }
+  void Keep() noexcept { installed_ = false; }
+
+  std::unique_ptr<TAuxRecord> Record;
+  std::unique_ptr<TVEX8FirmWare> Firmware;  // null when the object keeps its own
+  std::string Name;
+
+ private:
+  void Exchange() noexcept {
+    object_.AuxData.swap(Record);
+    if (replacesFirmware_) object_.Firmware.swap(Firmware);
+    object_.Name.swap(Name);
+  }
+
+  TDigitComp& object_;
+  bool replacesFirmware_ = false;
+  bool installed_ = false;
+};
+
+// The host may return no window; the record is then made without one.
+std::unique_ptr<TBoardData> BuildBoardRecord(TCircuitDatabase& db, int64_t boardID) {
+  auto record = std::make_unique<TBoardData>();
+  record->Window = db.CircuitHost().CreateBoardWindow();
+  if (TVEX8Computer* window = record->Window.get()) {
+    window->SetComponentID(boardID);
+    // Both handlers hold the database by reference, so the database must outlive the board
+    // window.
+    window->OnViewOption = [&db](TVEX8Computer& sender, TBoardViewOption option) {
+      PropagateVEX8ViewOption(db, sender, option);
+    };
+    window->OnStepRequest = [&db](TVEX8Computer&, int64_t id) { db.Events().BoardStep(id); };
+  }
+  return record;
+}
+
+std::unique_ptr<TVEX8FirmWare> BuildBoardFirmware(TCircuitDatabase& db, TAuxSetup how, const TVEX8FirmWare* source) {
+  auto firmware = std::make_unique<TVEX8FirmWare>();
+  // A restored board that has lost its firmware gets a blank one, without the host's placement.
+  if (how == TAuxSetup::Restore) return firmware;
+  if (how == TAuxSetup::Paste && source) {
+    // The file's name, date, size and contents are copied, but not the placement: a pasted
+    // board gets the host's default placement rather than that of the source.
+    firmware->FileName = source->FileName;
+    firmware->FileDate = source->FileDate;
+    firmware->Size = source->Size;
+    firmware->Contents = source->Contents;
+  }
+  firmware->Placement = db.CircuitHost().DefaultBoardPlacement();
+  return firmware;
+}
+
 }  // namespace
 
 TPlacementCode SetupSlotRecord(TCircuitDatabase& db, TDigitComp* o, TAuxSetup how) {
@@ -277,8 +348,7 @@
     if (how == TAuxSetup::Restore && dynamic_cast<TSlotRecord*>(o->AuxData.get())) return TPlacementCode::Done;
     return db.NewAuxRecord(*o) ? TPlacementCode::Done : TPlacementCode::Failed;
   } catch (const std::exception&) {
-    // After an exception the object has no record at all, not even the one it had before the call.
-    o->AuxData.reset();
+    // NewAuxRecord replaces the former record last, so the object still has it here.
     return TPlacementCode::Failed;
   }
 }
@@ -371,8 +441,11 @@
       return TPlacementCode::FSMUnreadable;
     // Registration follows the successful load, so a file that cannot be read does not enter the
     // library.
+    // The name is copied first, because nothing after the registration may throw: the library would
+    // keep a reference that belongs to no block.
+    std::string name = o->Name.empty() ? record->Interpreter->FileName : o->Name;
     db.FSMLibrary().Register(*file);
-    if (o->Name.empty()) o->Name = record->Interpreter->FileName;
+    o->Name = std::move(name);
     o->AuxData = std::move(record);
     return TPlacementCode::Done;
   } catch (const std::exception&) {
@@ -382,45 +455,19 @@
 
 TPlacementCode SetupBoardRecord(TCircuitDatabase& db, TDigitComp* o, TAuxSetup how, const TVEX8FirmWare* source) {
   if (!o || !IsAuxSetup(how)) return TPlacementCode::Failed;
-  // Kept until the set-up succeeded, so that a failure leaves the object as
-  // it was.
-  std::unique_ptr<TAuxRecord> previousAux = std::move(o->AuxData);
-  std::unique_ptr<TVEX8FirmWare> previousFirmware;
-  try {
-    auto record = std::make_unique<TBoardData>();
-    // The host may return no window; the record is then stored without one, and the window steps
-    // below are skipped.
-    record->Window = db.CircuitHost().CreateBoardWindow();
+  try {
+    // An exception anywhere below leaves the object as it was: before Install nothing in it has
+    // changed, and after it the destructor of parts puts the former parts back.
+    TBoardSetupParts parts(*o);
+    auto record = BuildBoardRecord(db, o->ID);
+    // Null when the host has no window to give; the window steps below are then skipped.
     TVEX8Computer* window = record->Window.get();
-    if (window) {
-      window->SetComponentID(o->ID);
-      // Both handlers hold the database by reference, so the database must outlive the board
-      // window.
-      window->OnViewOption = [&db](TVEX8Computer& sender, TBoardViewOption option) {
-        PropagateVEX8ViewOption(db, sender, option);
-      };
-      window->OnStepRequest = [&db](TVEX8Computer&, int64_t id) { db.Events().BoardStep(id); };
-    }
-    o->AuxData = std::move(record);
-    if (how == TAuxSetup::Restore) {
-      // A deleted board keeps its firmware, so a restore uses what is still there and creates a
-      // blank one only if none exists.
-      if (!o->Firmware) o->Firmware = std::make_unique<TVEX8FirmWare>();
-    } else {
-      auto firmware = std::make_unique<TVEX8FirmWare>();
-      if (how == TAuxSetup::Paste && source) {
-        // The file's name, date, size and contents are copied, but not the placement: a pasted
-        // board gets the host's default placement rather than that of the source.
-        firmware->FileName = source->FileName;
-        firmware->FileDate = source->FileDate;
-        firmware->Size = source->Size;
-        firmware->Contents = source->Contents;
-      }
-      firmware->Placement = db.CircuitHost().DefaultBoardPlacement();
-      previousFirmware = std::move(o->Firmware);
-      o->Firmware = std::move(firmware);
-      if (how == TAuxSetup::Place) o->Name = "<a label>";
-    }
+    parts.Record = std::move(record);
+    // A deleted board keeps its firmware, so a restore uses what is still there and creates a
+    // blank one only if none exists.
+    if (how != TAuxSetup::Restore || !o->Firmware) parts.Firmware = BuildBoardFirmware(db, how, source);
+    if (how == TAuxSetup::Place) parts.Name = "<a label>";
+    parts.Install();
     // A newly placed board has blank firmware and nothing to load. The call receives only the
     // object, so the record and firmware must already be attached to it at this point.
     if (how != TAuxSetup::Place && !o->Firmware->FileName.empty()) AssemblyLoadVEX8FirmWare(db, *o);
@@ -428,10 +475,9 @@
       window->RestoreWindowsPlacement(o->Firmware->Placement);
       window->UpdateCaption(o->Name, o->Firmware->FileName);
     }
+    parts.Keep();
     return TPlacementCode::Done;
   } catch (const std::exception&) {
-    if (how != TAuxSetup::Restore) o->Firmware = std::move(previousFirmware);
-    o->AuxData = std::move(previousAux);
     return TPlacementCode::Failed;
   }
 }
